The preload test checks which sounds each step loads, but first resizes every sound list in the registry by hand. A loader that could only fill places already there would still pass, although the real launch gives it no such help. Please also check the preload on the registry just as the launch leaves it, with the test sizing nothing, and keep the present check on lists of full length. In both cases, each sound should still be in its place once the last step has run, and each list should hold exactly the files meant for it.

The preload test works from a table that pairs registry slots with file names. Each slot is a `const SoundPtr*`, and for a sound in a list that pointer is the address of an element, such as `&sfx.zombies.chomp[5]`. The test checks that a slot is empty just before its step and holds the right path just after it.

That choice of pointer forces the test to prepare the registry. The address of an element only means something if the element exists, so the test resizes the lists after `launch()`, for example `enterWorld` to 4 and `chomp` to 6, and builds the table afterwards. The comments say as much: the table must come after the resizing, and the lists must not move while it is in use.

The cost is that the test supplies part of what the loader should do. Suppose the loader only wrote to a place when its index was below the list's size. With `enterWorld` already resized to 4, step 4 would fill indices 0 to 3 and every present check would pass. In a real launch, where the test's `resize` calls do not happen, index 0 is not below size 0, so the list would stay empty and the world sounds would be missing without any failure here.

So I want a case that calls `launch()` and goes straight to the steps. The present table cannot serve it: with `chomp` empty, `&sfx.zombies.chomp[0]` is undefined behaviour before any check runs. Even if the table were built later, a list that grew would move its elements and leave the stored pointers dangling. The slot description has to change before a second test is possible.

I describe a list place by its list and its index. `PreloadSlot` has one constructor for a single `SoundPtr` and another for a `SoundList` with an index, and its `sound()` looks the place up at the moment of asking. If the list does not reach the index yet, `sound()` returns null, which is the same answer as for a place that exists but is empty. The lists themselves are members of the global `sfx`, so their addresses stay put while their elements move.

For `chomp` at index 5, this gives null while the list has size 0 and also null when it has been resized to 6 empty places. After step 27 it gives the sound, whose `path()` has to be `audio/zombies/chomping/Zombie_Chomp_08.mp3`. The check before the step and the check after it therefore read the same way for both starting states, and neither has to know how the list came to its length.

An alternative would be to keep the raw pointers and rebuild the table after each step. That still takes addresses into empty lists for the groups not loaded yet, so it does not remove the problem. Storing a lambda per slot would work, but it would make the rows noisier. With the two constructors the rows for single sounds stay as they are, and a list row only changes from `enterWorld[0]` to `enterWorld, 0`.

The stepping loop moves into `expectPreloadFillsTable`, because two tests now need it and two copies could drift apart. It keeps the comparison of the table's length with `SoundPreloader::kSteps`, the emptiness check before each step, the fatal check for a missing sound and the path comparison. The fatal checks inside a free function only return from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does today.

Once the last step has run, the function goes over the table again. The present loop looks at a group only around its own step, so a later step that cleared or replaced an earlier sound would go unnoticed. The second pass requires every slot to hold its file still. The loader presumably writes each group only in its own step, so this should hold for the program as it stands.

The second pass also compares each list's size with the number of slots in its group. That works because every list in the table belongs to one group, and no group mixes a list with anything else. For `chomp` the group has six slots, so the list must have size 6. The same rule covers all eleven lists in the table, with no second set of numbers to maintain.

I keep the test with the resized lists, since it catches something the new one cannot. A loader that always appended would pass from an empty list: six appends give the right six places. Starting from six empty places, the same loader would leave index 0 null and put its sounds at indices 6 to 11, so the check after step 27 would fail at once. The two starting states pin down different mistakes, and the explicit size check on `chomp` in that test stays too.

The new test does not assert that the lists are empty after `launch()`. They probably are, but if the launch chose to size them itself, that would be a valid design, and `sound()` reads both states correctly. For the same reason I do not clear the registry in the test: the point is to take the state exactly as the launch leaves it.

Both tests depend on the sound files being in the build's assets. The new one therefore uses the same probe for `audio/menu/pause_pop.mp3` and skips with the same message when it is absent. It also expects no `audio: cannot load sound` line, though a file in the table that fails to decode is reported by the empty slot, which ends the test before the log check.

Some comments have to follow. The one above the table warns that the lists need their full length first, which stops being true, and the note about building the table after the resizing loses its reason. The comment on the `resize` calls should now say why that test still wants them, namely to expose a loader that appends. Nothing outside the tests changes, and the table's file names and step order stay as they are.

@@ -140,16 +140,32 @@
     EXPECT_EQ(counts->shown, 1);
 }
 
+/// One registry slot and the file that belongs in it. A place in a list is kept as the list and an
+/// index, so it can be named before the list is long enough and survives the list growing.
+struct PreloadSlot {
+    PreloadSlot(const SoundPtr* s, const char* f) : single(s), file(f) {}
+    PreloadSlot(const SoundList* l, size_t i, const char* f) : list(l), index(i), file(f) {}
+
+    /// The sound in the slot now; null also for a place the list does not reach yet.
+    SoundPtr sound() const {
+        if (!list) return *single;
+        return index < list->size() ? (*list)[index] : nullptr;
+    }
+
+    const SoundPtr* single = nullptr;
+    const SoundList* list = nullptr;  // null for a single sound
+    size_t index = 0;
+    const char* file;
+};
+
 /// The registry slots each preload step fills, with their files.
 struct PreloadGroup {
-    // Addresses of registry slots rather than their contents, so that the same entry can be read
-    // before and after its step runs.
-    std::vector<std::pair<const SoundPtr*, const char*>> slots;
+    std::vector<PreloadSlot> slots;
 };
 
-// Entry 0 belongs to step 1, and so on through 27 entries. It takes addresses of list elements
-// such as the fourth world sound, so the lists must already have their full length when this is
-// called, and must not be resized while the table is in use.
+// Entry 0 belongs to step 1, and so on through 27 entries. The lists may have any length when this
+// is called. A list stands in one entry only and fills it alone, so the entry's slot count is also
+// the length the list must end with.
 std::vector<PreloadGroup> preloadTable() {
     auto& m = sfx.menu;
     auto& b = sfx.brain;
@@ -162,50 +178,88 @@
           {&m.theLab.touch01, "audio/menu/theLab/Lab_Touch_01.mp3"},
           {&m.theLab.touch02, "audio/menu/theLab/Lab_Touch_02.mp3"},
           {&m.theLab.squee, "audio/menu/squee.mp3"}}},
-        {{{&m.worldSelect.enterWorld[0], "audio/menu/worldSelect/Menu_World01_Touch.mp3"},
-          {&m.worldSelect.enterWorld[1], "audio/menu/worldSelect/Menu_World02_Touch.mp3"},
-          {&m.worldSelect.enterWorld[2], "audio/menu/worldSelect/Menu_World03_Touch.mp3"},
-          {&m.worldSelect.enterWorld[3], "audio/menu/worldSelect/Menu_World04_Touch.mp3"}}},
+        {{{&m.worldSelect.enterWorld, 0, "audio/menu/worldSelect/Menu_World01_Touch.mp3"},
+          {&m.worldSelect.enterWorld, 1, "audio/menu/worldSelect/Menu_World02_Touch.mp3"},
+          {&m.worldSelect.enterWorld, 2, "audio/menu/worldSelect/Menu_World03_Touch.mp3"},
+          {&m.worldSelect.enterWorld, 3, "audio/menu/worldSelect/Menu_World04_Touch.mp3"}}},
         {{{&m.meatGrinder.cranking, "audio/menu/meatgrinder_01.mp3"}}},
         {{{&m.meatGrinder.coins, "audio/menu/coins_Preloop_001.mp3"}}},
-        {{{&m.meatGrinder.stars[0], "audio/menu/star_01.mp3"},
-          {&m.meatGrinder.stars[1], "audio/menu/star_02.mp3"},
-          {&m.meatGrinder.stars[2], "audio/menu/star_03.mp3"}}},
-        {{{&sfx.breaking.glass[0], "audio/breaking/Glass_01.mp3"}, {&sfx.breaking.glass[1], "audio/breaking/Glass_02.mp3"}}},
-        {{{&sfx.breaking.metal[0], "audio/breaking/Metal_Trash_01.mp3"},
-          {&sfx.breaking.metal[1], "audio/breaking/Metal_Trash_02.mp3"}}},
+        {{{&m.meatGrinder.stars, 0, "audio/menu/star_01.mp3"},
+          {&m.meatGrinder.stars, 1, "audio/menu/star_02.mp3"},
+          {&m.meatGrinder.stars, 2, "audio/menu/star_03.mp3"}}},
+        {{{&sfx.breaking.glass, 0, "audio/breaking/Glass_01.mp3"}, {&sfx.breaking.glass, 1, "audio/breaking/Glass_02.mp3"}}},
+        {{{&sfx.breaking.metal, 0, "audio/breaking/Metal_Trash_01.mp3"},
+          {&sfx.breaking.metal, 1, "audio/breaking/Metal_Trash_02.mp3"}}},
         {{{&sfx.breaking.snow, "audio/breaking/Snow_Poof_01.mp3"}}},
-        {{{&sfx.breaking.wood[0], "audio/breaking/Wood_01.mp3"}, {&sfx.breaking.wood[1], "audio/breaking/Wood_02.mp3"}}},
+        {{{&sfx.breaking.wood, 0, "audio/breaking/Wood_01.mp3"}, {&sfx.breaking.wood, 1, "audio/breaking/Wood_02.mp3"}}},
         {{{&z.saw, "audio/hazards/BandSaw_01a.mp3"}}},
         {{{&z.sawImpact, "audio/hazards/BandSaw_Impact_01.mp3"}}},
         {{{&z.bumper, "audio/hazards/Bumper_Bounce_01.mp3"}}},
         {{{&z.electroBarrier, "audio/hazards/Electro_Barrier_01.mp3"}}},
-        {{{&z.electroBarrierImpact[0], "audio/hazards/Electro_Barrier_Impact_01.mp3"},
-          {&z.electroBarrierImpact[1], "audio/hazards/Electro_Barrier_Impact_02.mp3"}}},
+        {{{&z.electroBarrierImpact, 0, "audio/hazards/Electro_Barrier_Impact_01.mp3"},
+          {&z.electroBarrierImpact, 1, "audio/hazards/Electro_Barrier_Impact_02.mp3"}}},
         {{{&z.toxicBubble, "audio/hazards/Toxic_Bubble_01.mp3"}}},
         {{{&z.toxicSizzle, "audio/hazards/Toxic_Sizzle_01.mp3"}}},
-        {{{&b.death[0], "audio/brain/Brain_Death_001.mp3"},
-          {&b.death[1], "audio/brain/Brain_Death_002.mp3"},
-          {&b.death[2], "audio/brain/Brain_Death_003.mp3"}}},
-        {{{&b.victory[0], "audio/brain/Brain_Taunt_003.mp3"},
-          {&b.victory[1], "audio/brain/Brain_Taunt_009.mp3"},
-          {&b.victory[2], "audio/brain/Brain_Taunt_010.mp3"},
-          {&b.victory[3], "audio/brain/Brain_Taunt_011.mp3"}}},
-        {{{&b.stretch[0], "audio/brain/Brain_Stretch_01.mp3"},
-          {&b.stretch[1], "audio/brain/Brain_Stretch_02.mp3"},
-          {&b.stretch[2], "audio/brain/Brain_Stretch_03.mp3"}}},
-        {{{&b.touch[0], "audio/brain/Brain_Touch_01.mp3"}, {&b.touch[1], "audio/brain/Brain_Touch_02.mp3"}}},
+        {{{&b.death, 0, "audio/brain/Brain_Death_001.mp3"},
+          {&b.death, 1, "audio/brain/Brain_Death_002.mp3"},
+          {&b.death, 2, "audio/brain/Brain_Death_003.mp3"}}},
+        {{{&b.victory, 0, "audio/brain/Brain_Taunt_003.mp3"},
+          {&b.victory, 1, "audio/brain/Brain_Taunt_009.mp3"},
+          {&b.victory, 2, "audio/brain/Brain_Taunt_010.mp3"},
+          {&b.victory, 3, "audio/brain/Brain_Taunt_011.mp3"}}},
+        {{{&b.stretch, 0, "audio/brain/Brain_Stretch_01.mp3"},
+          {&b.stretch, 1, "audio/brain/Brain_Stretch_02.mp3"},
+          {&b.stretch, 2, "audio/brain/Brain_Stretch_03.mp3"}}},
+        {{{&b.touch, 0, "audio/brain/Brain_Touch_01.mp3"}, {&b.touch, 1, "audio/brain/Brain_Touch_02.mp3"}}},
         {{{&b.snap, "audio/brain/stretch_snap_02.mp3"}}},
         {{{&b.ricochet, "audio/brain/Brain_Ricochet_01.mp3"}}},
         {{{&b.rattle, "audio/brain/Brain_Maracas_01.mp3"}}},
         {{{&sfx.zombies.dizzy, "audio/zombies/dizzy.mp3"}}},
-        {{{&sfx.zombies.chomp[0], "audio/zombies/chomping/Zombie_Chomp_03.mp3"},
-          {&sfx.zombies.chomp[1], "audio/zombies/chomping/Zombie_Chomp_04.mp3"},
-          {&sfx.zombies.chomp[2], "audio/zombies/chomping/Zombie_Chomp_05.mp3"},
-          {&sfx.zombies.chomp[3], "audio/zombies/chomping/Zombie_Chomp_06.mp3"},
-          {&sfx.zombies.chomp[4], "audio/zombies/chomping/Zombie_Chomp_07.mp3"},
-          {&sfx.zombies.chomp[5], "audio/zombies/chomping/Zombie_Chomp_08.mp3"}}},
+        {{{&sfx.zombies.chomp, 0, "audio/zombies/chomping/Zombie_Chomp_03.mp3"},
+          {&sfx.zombies.chomp, 1, "audio/zombies/chomping/Zombie_Chomp_04.mp3"},
+          {&sfx.zombies.chomp, 2, "audio/zombies/chomping/Zombie_Chomp_05.mp3"},
+          {&sfx.zombies.chomp, 3, "audio/zombies/chomping/Zombie_Chomp_06.mp3"},
+          {&sfx.zombies.chomp, 4, "audio/zombies/chomping/Zombie_Chomp_07.mp3"},
+          {&sfx.zombies.chomp, 5, "audio/zombies/chomping/Zombie_Chomp_08.mp3"}}},
     };
+}
+
+/// Steps a launched game through the whole preload and checks every step against the table.
+void expectPreloadFillsTable(eng::testing::Harness& h) {
+    const auto table = preloadTable();
+    // Equal lengths mean that no step goes unchecked and no entry waits for a step that never
+    // comes.
+    ASSERT_EQ(table.size(), static_cast<size_t>(SoundPreloader::kSteps));
+    for (size_t step = 0; step < table.size(); ++step) {
+        // Checked just before the step, so a sound loaded by an earlier step is caught, not merely
+        // one that is missing later.
+        for (const auto& slot : table[step].slots) EXPECT_EQ(slot.sound(), nullptr) << "early: " << slot.file;
+        h.step();
+        for (const auto& slot : table[step].slots) {
+            const SoundPtr sound = slot.sound();
+            ASSERT_NE(sound, nullptr) << "step " << step + 1 << ": " << slot.file;
+            EXPECT_EQ(sound->path(), slot.file) << "step " << step + 1;
+        }
+    }
+    // Once more at the end: no later step may have touched an earlier group or lengthened its list.
+    for (const auto& group : table) {
+        for (const auto& slot : group.slots) {
+            const SoundPtr sound = slot.sound();
+            ASSERT_NE(sound, nullptr) << "lost: " << slot.file;
+            EXPECT_EQ(sound->path(), slot.file) << "after the last step";
+            if (slot.list) EXPECT_EQ(slot.list->size(), group.slots.size()) << slot.file;
+        }
+    }
+}
+
+TEST_F(StartupTest, PreloadSizesTheListsItself) {
+    if (!fs::exists(h.runtime().files().resourcePath("audio/menu/pause_pop.mp3")))
+        GTEST_SKIP() << "the shared sounds are not baked into this build's assets";
+    launch();
+    // The registry stays as the launch leaves it, so a loader that only fills places already there
+    // fails here.
+    ASSERT_NO_FATAL_FAILURE(expectPreloadFillsTable(h));
+    EXPECT_FALSE(h.logged("audio: cannot load sound"));
 }
 
 TEST_F(StartupTest, EachPreloadStepLoadsItsOwnGroupOfFiles) {
@@ -213,8 +267,8 @@
     if (!fs::exists(h.runtime().files().resourcePath("audio/menu/pause_pop.mp3")))
         GTEST_SKIP() << "the shared sounds are not baked into this build's assets";
     launch();
-    // The lists have their full length from the start, so their slots can be
-    // watched filling step by step; the kinds' own branches stay empty.
+    // The lists get their full length, all places empty, before the first step, so
+    // a loader that appends is caught; the kinds' own branches stay empty.
     sfx.menu.worldSelect.enterWorld.resize(4);
     sfx.menu.meatGrinder.stars.resize(3);
     sfx.breaking.glass.resize(2);
@@ -226,23 +280,7 @@
     sfx.brain.stretch.resize(3);
     sfx.brain.touch.resize(2);
     sfx.zombies.chomp.resize(6);
-    // Built after the resizing above, which could move the elements the table points to.
-    const auto table = preloadTable();
-    // Equal lengths mean that no step goes unchecked and no entry waits for a step that never
-    // comes.
-    ASSERT_EQ(table.size(), static_cast<size_t>(SoundPreloader::kSteps));
-    for (size_t step = 0; step < table.size(); ++step) {
-        // Checked just before the step, so a sound loaded by an earlier step is caught, not merely
-        // one that is missing later.
-        for (const auto& [slot, file] : table[step].slots) EXPECT_EQ(*slot, nullptr) << "early: " << file;
-        h.step();
-        for (const auto& [slot, file] : table[step].slots) {
-            // Stops the test on an empty slot, because the path is read through it on the next
-            // line.
-            ASSERT_NE(*slot, nullptr) << "step " << step + 1 << ": " << file;
-            EXPECT_EQ((*slot)->path(), file) << "step " << step + 1;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPreloadFillsTable(h));
     // A loader that appended instead of filling the given places would leave more than six
     // entries.
     EXPECT_EQ(sfx.zombies.chomp.size(), 6u);  // nothing loaded past the lists' ends
